The fader key tests press every key straight on a fader, so the way a key really takes, through the form's window to the control with the focus, goes untested. Cover that way. A key must move just the focused fader, and no fader when none has the focus. Keys at an end, or taken by an owner's handler, must count as used. Tab and Shift+Tab must walk round the faders with the focus mark, move none, pass over one that is hidden, disabled or no tab stop, and scroll one out of view into a scroll box's view.

The tests here press keys with `Press`, which takes the fader as its argument and returns whether the key came back as 0. That pins what a fader does with a key once it has it. It says nothing about how the key gets there, because no focus is involved: `Press(*fader, c.key)` works the same on a fader that has never been focused.

In the running program the form stands between the user and the fader. `TForm::UserKeyDown` takes a key code and a shift state, gives the key to the focused control first, then tries the window's own keys, and returns whether anything used it. A fault at that seam, such as a used key reported as unused, would pass every direct press.

The comment on the end-of-range check shows the gap well. It says that the key is still the fader's and "goes nowhere else", yet the check behind it is only that `Press` returns true. Whether the window then leaves the key alone is exactly what the comment claims and what the test does not look at.

I add a second way to press, `PressInWindow`, next to `Press`. It calls `form->UserKeyDown` and hands back its result. I keep `Press`, because the two answer different questions: `Press` tells whether the fader itself used the key, and `PressInWindow` tells whether the fader or the window did. Rerouting `Press` through the form would blur that difference and would need a focused fader in every test that calls it.

The three existing key tests that speak of where a key ends up gain the window's side. At an end, the fader takes the focus, the same key goes through the window, the answer must be true and the focus must stay on the fader. The following checks for an unchanged position and an empty `reports` then cover both presses at once.

For the keys that the fader leaves alone, the letter A, Ctrl+Up and Alt+Down must also come back false from the window, since none of them is among the window's own keys. I also press Ctrl+Page Up and Ctrl+Page Down directly on the fader. The form reserves those two for changing pages, so a fader that took them would block page changes while it has the focus. I do not send these two through the window, because its answer on a form without a page control is not something I want this test to fix.

The owner's handler sets `VK_UP` to 0. Through the window this must count as used, with `Position` still at 59 after the earlier Down, and a Down through the window must then reach 58. This shows that the handler's decision survives the way through the form and that the keys it leaves still work.

The central new case uses two faders with different ranges. The left one runs from 31 to 164 and stands at 60, the right one runs from 0 to 100 and stands at 50. With no active control, Up through the window must return false and leave both where they are. With the left one focused, Page Up moves it by a tenth of 133, which is 13, so it reaches 73 while the right one stays at 50. With the right one focused, the same key takes it to 60 and the left one stays at 73. The report list must then be exactly 73 and 60, both as the user's moves.

Under the present lines nothing sends these keys by focus. `Press` on the left fader gives 73 whether the left one, the right one or neither has the focus, so a window that gave its keys to the wrong fader would go unnoticed. That is why I compare both positions after each press and not just the one expected to move.

Tab needs at least three faders, because with two the next and the previous one are the same and a wrong direction would not show. `MakeRow` builds three at 40, 80 and 120, which leaves their 18-pixel knobs clear of each other, and clears `reports` after they settle. From the first, Tab must visit the second and the third and come round to the first, and Shift+Tab must go the opposite way. After each step exactly one knob shows the dotted frame and every position is still 60.

Passing over a fader has three distinct causes: it is hidden, it is disabled, or it is no tab stop. I set each on the middle fader in turn and undo the one before, so each case stands on its own. Tab from the first must land on the third in all three. Finally I restore the tab stop and expect the middle one again, which shows that the earlier results came from those settings and not from a middle fader that Tab can never reach.

Scrolling matters for Tab because the user cannot choose a fader that is in view. The existing scroll test sets the focus by code, so I repeat its numbers with Tab. The second fader's knob ends at 511 and the box is 200 wide, so the box must stand at 311 after Tab. Shift+Tab goes back to the first fader, whose knob begins at 13, and the box must stand at 13.

Both scroll tests need the same box and strip, so I move that set-up into `MakeScrolledStrip`, with the same bounds and border style as now. The existing test keeps its comment about the knob's extent and about the scroll not waiting for a paint, since that reason belongs to it. I go back with Shift+Tab and not onward with Tab, so the test does not depend on whether anything else on the form is a tab stop.

The Tab key gets a local constant, `kKeyTab`, beside `kKeyA`, with the standard virtual-key value 0x09. The opening comment of the file lists what it tests, so it has to mention the window's keys and Tab as well. Everything here rests on the form's documented handling of keys and on numbers that the fader tests already use, so I expect these cases to hold on the program as it stands, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The fader by keyboard and wheel: the keys' and the wheel's steps, the ends, the report as the
-// user's move, the focus and its mark, and a focused fader brought into a scroll box's view.
+// user's move, the focus and its mark, the keys on their way through the form's window, Tab from
+// fader to fader, and a focused fader brought into a scroll box's view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using forms::TObject;
 using forms::TShiftState;
 
+constexpr win::WORD kKeyTab = 0x09;
 constexpr win::WORD kKeyA = 0x41;
 
 class SliderKeysTest : public fixture::ShownFormTest {
@@ -50,6 +52,40 @@
     return key == 0;
   }
 
+  // A key as the user presses it in the form's window, which hands it to the control with the
+  // focus first; true when that control or the window itself used it.
+  bool PressInWindow(win::WORD key, TShiftState shift = {}) {
+    return form->UserKeyDown(key, shift);
+  }
+
+  // Three faders side by side, made from left to right, with no report so far.
+  std::vector<TSlider*> MakeRow() {
+    std::vector<TSlider*> row;
+    for (int left : {40, 80, 120}) {
+      row.push_back(MakeFader(31, 164, 60));
+      row.back()->SetLeft(left);
+    }
+    Settle();
+    reports.clear();
+    return row;
+  }
+
+  // A scroll box 200 pixels wide and the strip of 600 inside it, for faders out of view.
+  struct ScrolledStrip {
+    forms::TScrollBox* box;
+    forms::TPanel* strip;
+  };
+  ScrolledStrip MakeScrolledStrip() {
+    auto* box = new forms::TScrollBox(form);
+    box->SetParent(form);
+    box->SetBorderStyle(forms::TBorderStyle::bsNone);
+    box->SetBounds(0, 0, 200, 300);
+    auto* strip = new forms::TPanel(form);
+    strip->SetParent(box);
+    strip->SetBounds(0, 0, 600, 200);
+    return {box, strip};
+  }
+
   static bool KnobShowsFocus(const std::vector<std::string>& paint) {
     return std::any_of(paint.begin(), paint.end(),
                        [](const std::string& op) { return op.rfind("DrawFocusRect", 0) == 0; });
@@ -119,6 +155,9 @@
     TSlider* fader = MakeFader(31, 164, c.position);
     reports.clear();
     EXPECT_TRUE(Press(*fader, c.key));  // still the fader's key: it goes nowhere else
+    fader->SetFocus();
+    EXPECT_TRUE(PressInWindow(c.key));
+    EXPECT_EQ(form->ActiveControl(), fader);
     EXPECT_EQ(fader->Position(), c.position);
     EXPECT_TRUE(reports.empty());
     forms::TComponent::Free(fader);
@@ -144,6 +183,14 @@
   TShiftState alt;
   alt.Alt = true;
   EXPECT_FALSE(Press(*fader, win::VK_DOWN, alt));
+  // The window's own keys for the pages of a page control.
+  EXPECT_FALSE(Press(*fader, win::VK_PRIOR, ctrl));
+  EXPECT_FALSE(Press(*fader, win::VK_NEXT, ctrl));
+  // The window has no use for these either.
+  fader->SetFocus();
+  EXPECT_FALSE(PressInWindow(kKeyA));
+  EXPECT_FALSE(PressInWindow(win::VK_UP, ctrl));
+  EXPECT_FALSE(PressInWindow(win::VK_DOWN, alt));
   EXPECT_EQ(fader->Position(), 60);
   EXPECT_TRUE(reports.empty());
   // Shift changes nothing for a key.
@@ -162,6 +209,12 @@
   EXPECT_EQ(fader->Position(), 60);
   EXPECT_TRUE(Press(*fader, win::VK_DOWN));
   EXPECT_EQ(fader->Position(), 59);
+  // Through the window a key the handler took counts as used, and the others still work.
+  fader->SetFocus();
+  EXPECT_TRUE(PressInWindow(win::VK_UP));
+  EXPECT_EQ(fader->Position(), 59);
+  EXPECT_TRUE(PressInWindow(win::VK_DOWN));
+  EXPECT_EQ(fader->Position(), 58);
 }
 
 TEST_F(SliderKeysTest, TheWheelOverTheKnobOrTheGrooveMovesANotchAPositionAndShiftATenth) {
@@ -286,17 +339,99 @@
   EXPECT_EQ(form->ActiveControl(), left);
 }
 
+TEST_F(SliderKeysTest, TheWindowHandsItsKeysToTheFaderWithTheFocusAlone) {
+  TSlider* left = MakeFader(31, 164, 60);
+  TSlider* right = MakeFader(0, 100, 50);
+  right->SetLeft(80);
+  Settle();
+  form->SetActiveControl(nullptr);
+  reports.clear();
+  EXPECT_FALSE(PressInWindow(win::VK_UP));
+  EXPECT_EQ(left->Position(), 60);
+  EXPECT_EQ(right->Position(), 50);
+  EXPECT_TRUE(reports.empty());
+
+  left->SetFocus();
+  EXPECT_TRUE(PressInWindow(win::VK_PRIOR));
+  EXPECT_EQ(left->Position(), 73);
+  EXPECT_EQ(right->Position(), 50);
+
+  right->SetFocus();
+  EXPECT_TRUE(PressInWindow(win::VK_PRIOR));
+  EXPECT_EQ(left->Position(), 73);
+  EXPECT_EQ(right->Position(), 60);
+  EXPECT_EQ(reports, (std::vector<Report>{{73, true}, {60, true}}));
+}
+
+TEST_F(SliderKeysTest, TabWalksRoundTheFadersWithTheMarkAndMovesNone) {
+  const std::vector<TSlider*> row = MakeRow();
+  row[0]->SetFocus();
+  struct Step {
+    bool shift;
+    std::size_t to;
+  };
+  const Step steps[] = {{false, 1}, {false, 2}, {false, 0}, {true, 2}, {true, 1}, {true, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE((s.shift ? "Shift+Tab to " : "Tab to ") + std::to_string(s.to));
+    TShiftState shift;
+    shift.Shift = s.shift;
+    EXPECT_TRUE(PressInWindow(kKeyTab, shift));
+    Settle();
+    EXPECT_EQ(form->ActiveControl(), row[s.to]);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(KnobShowsFocus(backend().LastPaint(row[i]->Knob())), i == s.to);
+      EXPECT_EQ(row[i]->Position(), 60);
+    }
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SliderKeysTest, TabPassesOverAFaderThatIsHiddenDisabledOrNoTabStop) {
+  const std::vector<TSlider*> row = MakeRow();
+  TSlider* middle = row[1];
+  const auto tabFromFirst = [&] {
+    row[0]->SetFocus();
+    EXPECT_TRUE(PressInWindow(kKeyTab));
+    return form->ActiveControl();
+  };
+  middle->Hide();
+  EXPECT_EQ(tabFromFirst(), row[2]);
+  middle->Show();
+  middle->SetEnabled(false);
+  EXPECT_EQ(tabFromFirst(), row[2]);
+  middle->SetEnabled(true);
+  middle->SetTabStop(false);
+  EXPECT_EQ(tabFromFirst(), row[2]);
+  middle->SetTabStop(true);
+  EXPECT_EQ(tabFromFirst(), middle);
+}
+
+TEST_F(SliderKeysTest, TabToAFaderOutOfViewScrollsItIntoView) {
+  const auto [box, strip] = MakeScrolledStrip();
+  TSlider* first = MakeFader(31, 164, 60, strip);
+  first->SetLeft(20);  // knob from 13
+  TSlider* second = MakeFader(31, 164, 60, strip);
+  second->SetLeft(500);  // knob up to 511
+  Settle();
+  first->SetFocus();
+  ASSERT_EQ(box->HorzPosition(), 0);
+
+  EXPECT_TRUE(PressInWindow(kKeyTab));
+  EXPECT_EQ(form->ActiveControl(), second);
+  EXPECT_EQ(box->HorzPosition(), 511 - 200);
+
+  TShiftState shift;
+  shift.Shift = true;
+  EXPECT_TRUE(PressInWindow(kKeyTab, shift));
+  EXPECT_EQ(form->ActiveControl(), first);
+  EXPECT_EQ(box->HorzPosition(), 13);
+}
+
 TEST_F(SliderKeysTest, AFaderThatGetsTheFocusOutOfViewIsScrolledIntoView) {
-  // A scroll box 200 pixels wide, its strip 600: the fader stands at 500, its knob from 493 to
-  // 511 (18 pixels centred on the groove's 4). The knob is placed only when a paint finds it in
-  // view, so the scroll must not wait for it.
-  auto* box = new forms::TScrollBox(form);
-  box->SetParent(form);
-  box->SetBorderStyle(forms::TBorderStyle::bsNone);
-  box->SetBounds(0, 0, 200, 300);
-  auto* strip = new forms::TPanel(form);
-  strip->SetParent(box);
-  strip->SetBounds(0, 0, 600, 200);
+  // The fader stands at 500 on the strip, its knob from 493 to 511 (18 pixels centred on the
+  // groove's 4). The knob is placed only when a paint finds it in view, so the scroll must not
+  // wait for it.
+  const auto [box, strip] = MakeScrolledStrip();
   TSlider* fader = MakeFader(31, 164, 60, strip);
   fader->SetLeft(500);
   Settle();
